When a setter is passed FT_Comment for a keyword whose string value runs over CONTINUE cards, any part of the comment held on those continuation cards is lost, because they are deleted before the new value is written. Such a call should keep the comment of the whole long string, joined in card order and cut to what fits on one card. FT_Comment exists to preserve the comment, and losing it silently damages a header.

The setters get their card from target, which finds the keyword's card and then deletes every continuation card that extent counts after it. The deletion is right for the value, since the new value replaces the whole string. It is wrong for the comment when the caller passes FT_Comment. That marker asks for the present comment to be kept, but by the time ft_cardsets or one of its siblings runs, only the first card remains. Any comment text on a CONTINUE card is already gone, and the result gives no hint of the loss.

Take OBJECT with 'part one &' on its first card and CONTINUE 'part two' / target field on the next. Today ft_headsets with "M31" and FT_Comment leaves OBJECT set to M31 with no comment, because the first card never had one. After the change the same call leaves M31 with the comment target field. If the first card carries / target and the continuation card carries / field, today's result keeps only target, while the new one keeps target field.

The fix belongs in target, because that is where the continuation cards disappear and each setter goes through it. I could have target hand the joined text back to the setters, but then each of them would need storage for the text and a changed comm argument. Instead, I write the joined comment onto the keyword's card before the deletion, behind a placeholder logical value. The setter overwrites that value at once, and FT_Comment finds the comment where it finds one on any ordinary card. A setter given a null comment or its own text still replaces whatever is there, so target does not need to know which comment was passed.

The keyword layer already has the parts I need. readname gives the position of the value, readvalue and contcard give the position of each piece's comment, and appendcomment trims and joins. contcard accepts the same valuefield for the previous piece and for the result, so one variable can walk the chain. The first card is rewritten only when a continuation card really adds text. If the whole comment is on the first card, that card reaches the setter exactly as it does now. A single-card keyword skips the step entirely, and so does a card without a value indicator.

Two limits remain. The joined comment may be longer than one card can hold; ft_cardfmt never writes past byte 79, so I expect the tail to be cut, as with any long comment. Joining also uses std::string, which can throw, while the setters are noexcept. I therefore catch std::bad_alloc inside the helper and leave the first card as it is, so a lack of memory gives today's result and does not end the process.

A test should set a two-card string with FT_Comment and check that the comment from the continuation card survives and that the CONTINUE card is gone. It should also cover comments on both cards, and a null comment, which must still leave none. One case should use a numeric setter such as ft_headseti, since that path shares target too.

@@ -1,18 +1,45 @@
 // headset.cpp -- keyword setters: rewrite the keyword's card in place, or create the keyword next
 // to its numbered relatives (or in front of END) and write it there.
 #include "keyword.h"
+
+#include <new>
 
 using namespace kelpa;
 
 namespace {
 
+// Joins the comment of a long string, spread over `cards` cards from `card` on, on the first of
+// them, so that a setter given FT_Comment finds all of it there once the continuation cards are
+// gone. The value written beside it only holds the place: the setter replaces it. A comment that
+// is on the first card alone stays as it is.
+void gathercomment(FITSCard card, int cards) {
+    cardname id;
+    readname(card, id);
+    if (id.value < 0) return;
+    valuefield v = readvalue(card->c, id.value);
+    try {
+        std::string comment;
+        if (v.comment < CARD) appendcomment(comment, card->c, v.comment);
+        const size_t own = comment.size();
+        for (int k = 1; k < cards && contcard(card + k, v, v); k++) {
+            if (v.comment < CARD) appendcomment(comment, card[k].c, v.comment);
+        }
+        if (comment.size() > own) ft_cardsetl(card, 0, comment.c_str());
+    } catch (const std::bad_alloc &) {
+        // No memory to join the parts: the first card keeps the comment it has.
+    }
+}
+
 // The card to write: the keyword's card (the continuation cards of a long string it held
-// removed, since the value written replaces all of it), or a new card for it.
+// removed, since the value written replaces all of it, and their comments gathered on the
+// keyword's card), or a new card for it.
 FITSCard target(FITSHead fits, const char *name, int n) {
     FITSCard card = ft_headfind(fits, name, n, 1);
     if (!card) return nullptr;
     const int slot = slotof(fits, card);
-    for (int k = extent(fits, slot); k > 1; k--) ft_carddel(fits, card + 1);
+    const int cards = extent(fits, slot);
+    if (cards > 1) gathercomment(card, cards);
+    for (int k = cards; k > 1; k--) ft_carddel(fits, card + 1);
     // Rewriting a HIERARCH card renames it: the table of full names would point past it.
     if (std::memcmp(card->c, "HIERARCH", KEYLEN) == 0) dropnames(fits);
     return card;
